Enter in a dialog does not always press the button that its template marks as the default. Unless the program calls SetDefID, Enter stands for IDOK even when the template gives BS_DEFPUSHBUTTON to another button. A focused push button inside an inner dialog, such as a property page, is also passed over in favour of the outer dialog's default, which can close the whole window. Enter should press the template's default button and a focused push button at any depth. A choice made through SetDefID other than IDOK, or made during initialisation, must keep precedence.

Enter reaches PreTranslateMessage, which first considers a focused push button and then looks up the control whose id is m_defId. That member starts as IDOK, and SetDefID is the way for a program to change it. CreateFromTemplate builds the controls from the template and goes on to WM_INITDIALOG without asking whether a button carries BS_DEFPUSHBUTTON. The template therefore states which button is the default, and the key handling takes no notice of it.

Take a template with a button 1005 marked BS_DEFPUSHBUTTON, a plain IDCANCEL button and no IDOK button. With the focus in an edit, Enter looks up id 1 today, finds no control, and the dialog probably receives a bare IDOK command. The button marked as default is never pressed. Once the template is read, m_defId is 1005 and the same lookup finds the marked button. A question that marks IDCANCEL as the safe answer gains in the same way, because id 2 replaces id 1.

The focused-button branch has a related gap. It requires focus->parent == m_hWnd, so it accepts only direct children of the dialog that handles the key. A child dialog returns FALSE for its keys and leaves them to the outer dialog. If a "Browse" button with id 1200 on a property page has the focus, its parent is the page and not the outer dialog. The condition fails, and Enter falls through to the outer default button, probably OK. The user wanted to browse and the window closes instead.

For the default button I add a helper next to TemplateFace and TemplatePoints that reads the template's items. I store its answer in m_defId at creation and do not compute it on each key press. This way GetDefID also reports the real default, and a SetDefID call made later simply replaces the value. If the key handler consulted the template each time, an explicit SetDefID(IDOK) made after creation would look the same as the initial value, and the template would win wrongly.

The order inside CreateFromTemplate matters. The assignment has to precede WM_INITDIALOG, so that OnInitDialog sees the template's default and can still override it. I take the template's value only while m_defId is IDOK, which keeps any other id that a program sets before the window exists. The one case that cannot be told apart is SetDefID(IDOK) before creation, since it leaves the member at its initial value. There the template decides, and a program that wants IDOK regardless can say so in OnInitDialog.

Templates may mark more than one button. If IDOK is among the marked ones, the helper answers IDOK, so such a dialog keeps the default it has now. Otherwise the first marked button in template order is taken, and a template that marks none yields IDOK. The check on Ctl::Button is needed because the low style bits mean something else for an edit or a static control, and an unrelated control could otherwise match BS_DEFPUSHBUTTON.

A dialog object can be created again with a different template through Create(tpl, parent). After a first run m_defId may hold 1005 from the old template, and the IDOK test would then keep that stale id. So before m_template is replaced, I set m_defId back to IDOK if it equals the default of the previous template. When the template is the same, CreateFromTemplate derives the same id again. An id that the program chose and that differs from the old template's default is left alone.

For the focused button I drop the parent comparison and send WM_COMMAND to focus->parent. IsOwnDescendant at the top of the function already limits the key to windows inside this dialog, so the comparison is not needed for safety. The command has to go to the button's own parent because that is where the handler for its id lives, and a click probably notifies the same window. Sending id 1200 to the outer dialog would reach the wrong command map. For a direct child, focus->parent is m_hWnd, so the target is the same window as today.

I considered letting an inner dialog's own default button answer Enter when the focus is in one of its edits. I leave that out: a child dialog still hands its keys to the outer one, and a property page with a stray BS_DEFPUSHBUTTON would otherwise take Enter away from the sheet. The comment above PreTranslateMessage should state both rules, since the present wording does not say what happens to a focused button further in.

Tests should pin down a template that marks 1005, where GetDefID gives 1005 inside OnInitDialog and Enter in an edit sends that command. They should also cover several marked buttons including IDOK, SetDefID before creation and in OnInitDialog, and a second Create with a template that marks nothing, which must return to IDOK. For nesting, Enter on a focused page button should deliver its id to the page and leave the outer dialog open.

@@ -27,6 +27,23 @@
 }
 int TemplatePoints(const ui::DlgTemplate& tpl) {
     return tpl.fontSize > 0 ? tpl.fontSize : 8;
+}
+
+// The id of the push button that Enter presses as the template has it: the button marked as the
+// default one. Of several marked buttons OK goes first, then the template's order; a template that
+// marks none leaves Enter to OK.
+UINT TemplateDefaultId(const ui::DlgTemplate& tpl) {
+    UINT marked = 0;
+    for (const ui::DlgItem& item : tpl.items) {
+        // The type bits mean something else in the styles of other kinds of controls.
+        if (item.kind != ui::Ctl::Button || (item.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON)
+            continue;
+        if (item.id == IDOK)
+            return IDOK;
+        if (!marked)
+            marked = static_cast<UINT>(item.id);
+    }
+    return marked ? marked : IDOK;
 }
 
 } // namespace
@@ -110,6 +127,10 @@
     return ui::OnUiThread([&]() -> BOOL {
         if (m_hWnd)
             return FALSE;
+        // A default button that came from the previous template goes with it; one that the program
+        // chose itself stays.
+        if (m_template && m_defId == TemplateDefaultId(*m_template))
+            m_defId = IDOK;
         m_template = &tpl;
         m_pParentWnd = parent;
         m_modal = false;
@@ -145,6 +166,10 @@
     SetFont(&m_dlgFont, FALSE);
     m_controls.clear();
     m_controls = ui::CreateTemplateControls(tpl, *this, m_dlgFont, {m_baseX, m_baseY});
+    // The template names the default button unless the program has already chosen another with
+    // SetDefID. It is known before WM_INITDIALOG, whose handler may still change it.
+    if (m_defId == IDOK)
+        m_defId = TemplateDefaultId(tpl);
     const HWND self = m_hWnd;
     CRect placed;
     GetWindowRect(&placed);
@@ -312,8 +337,10 @@
     return false;
 }
 
-// Enter presses the focused push button or the default button; Escape is the Cancel command.
-// A dialog inside another (a property page) leaves the keys to the outer one.
+// Enter presses the focused push button or the default button (the template's, or the one set with
+// SetDefID); Escape is the Cancel command. A dialog inside another (a property page) leaves the
+// keys to the outer one, which presses a focused push button of the inner dialog too, but
+// otherwise its own default button.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN || (GetStyle() & WS_CHILD) || !IsOwnDescendant(msg->hwnd))
         return FALSE;
@@ -321,10 +348,12 @@
     if (msg->wParam == VK_RETURN) {
         if (focus && (focus->style & ES_WANTRETURN) && qobject_cast<QPlainTextEdit*>(focus->widget.data()))
             return FALSE;
-        if (focus && focus->parent == m_hWnd && qobject_cast<QPushButton*>(focus->widget.data()) &&
+        if (focus && qobject_cast<QPushButton*>(focus->widget.data()) &&
             ((focus->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)) {
-            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(focus->id), BN_CLICKED),
-                        LparamFromHwnd(focus->hwnd));
+            // The command belongs to the button's own parent: this dialog, or one inside it.
+            ::SendMessage(focus->parent, WM_COMMAND,
+                          MAKEWPARAM(static_cast<unsigned>(focus->id), BN_CLICKED),
+                          LparamFromHwnd(focus->hwnd));
             return TRUE;
         }
         const HWND def = GetDlgItemHwnd(static_cast<int>(m_defId));
